PutTextLine answers 0 even when the given name is empty or too long for the text-line cache to keep. The line then belongs to no file and is lost without the program knowing. In both cases it should store nothing, return 3 and leave 3 as the last error. A missing file with a usable name must still accept lines and answer 0.

PutTextLine checks the line number and the text, calls TakeUp and ignores its result, then stores the line and returns 0. Ignoring the result is right for one case: a missing file is a normal target, because the cache keeps its name and the write-back creates it. But TextLineCacheLoad also returns 3 for a name of 1024 bytes or more, and then the cache keeps no name at all. An empty name ends in the same state, since an empty name in the cache means that there is no file. The line goes into a cache with nowhere to write it, and the caller is told that the store succeeded.

The result of TakeUp cannot separate these cases by itself. It is 3 for a missing file and 3 for an overlong name, so returning every non-zero result would break the creation of new files. For an empty name it may even be 0, because taking up the name that the cache already has changes nothing. What does separate them is the cache's name after the take-up: if it is non-empty, the line has a file to go to. I put that test in a small helper, TakeUpForStore, next to TakeUp. I prefer this to comparing the length with 1024 in PutTextLine, because the limit belongs to the cache and a second copy could drift from it.

With a missing "lines.txt", line 0 and the text "changed", the present code returns 0, and the new code does too, because the cache holds "lines.txt" after the take-up. With an empty name and the same line and text, the present code returns 0, while the new code stores nothing, returns 3 and sets the last error to 3. With a name of 1024 letters, the present code returns 0 although the load has already set the error code to 3, and the new code returns that 3. In that case the helper passes the load's result on instead of calling SetLastErrorCode again, so the debugger does not get the same error twice.

The order of the checks stays: a line outside the range or a text that cannot be stored still gives 7 before any file is taken up. A refused name still goes through TakeUp, so a changed file held before it is written back as it is now. A missing file also still leaves the load's 3 in the last error while the call returns 0. I leave that alone, because the same code can also report a failed write-back of the previous file. PutTextLineAt should pass the new result on, and PutTextLineNumber returns nothing, so its callers have to read the last error.

Tests should pin down the empty name, a name of 1024 bytes and a missing file with an ordinary name, checking both the return value and, for the refused names, LastErrorCode. The comment at the declaration of PutTextLine names only 0 and 7, so it should mention 3 as well when that header is next touched; until then, a comment at the definition states it.

@@ -39,6 +39,17 @@
   return TextLineCacheLoad(Cache(), name.data);
 }
 
+// Takes up the file a line is about to be stored for. 0 when the line has a file to go to; a
+// missing one counts, as the cache keeps its name and the write-back makes it. 3 (also set as the
+// error code) when the cache holds no name afterwards, because the name is empty or too long for
+// it: a line stored then would belong to no file and be lost.
+int32_t TakeUpForStore(const Str& name) {
+  const int32_t result = TakeUp(name);
+  if (!Cache().name.empty()) return 0;
+  // The load has set the code itself when it failed; an empty name may pass it as no change.
+  return result != 0 ? result : SetLastErrorCode(3);
+}
+
 }  // namespace
 
 int32_t GetTextLine(const Str& name, int32_t line, Str& out) {
@@ -58,11 +69,14 @@
   return 0;
 }
 
+// Also 3 (nothing stored) for a name no file can be written back under: an empty one, or one too
+// long for the cache.
 int32_t PutTextLine(const Str& name, int32_t line, const Str& text) {
   ClearLastError();
   const std::string_view value(text.data, RawTextLength(text.data));
   if (!LineInRange(line) || !TextLineStorable(value)) return SetLastErrorCode(7);
-  TakeUp(name);
+  const int32_t result = TakeUpForStore(name);
+  if (result != 0) return result;
   TextLineStore(Cache(), line, value);
   return 0;
 }
